The waybar configuration tests do not settle which candidate wins when several qualify. No case has two bars that both name the tray, or two default files that both exist, so a lookup that took the last match would still pass. The two steps are also checked only separately: no test takes a command line, finds the file and reads the tray's place out of it. Please cover these situations, along with the height of a first bar used as the fallback and a named file when there are no defaults. The program itself should stay as it is.

The tests cover two functions. `waybar_config_file` turns a command line and a list of defaults into a path, and `tray_place_of` turns configuration text into an edge, a side and a thickness. The header describes both with the word "first": the first bar whose modules include "tray", and the first of the defaults that exists. That word matters only when at least two candidates qualify, and the present cases never create such a situation. The ordering is therefore promised but not checked.

The lookup of the file shows this most clearly. The setup writes `present` and nothing else, and `defaults` holds a missing path followed by `present`. The case named "the first default that exists" proves that the search steps over a missing entry. It does not prove that the search stops at the first hit, because there is only one hit. A loop that kept overwriting its answer, or that walked the list backwards, would return `present` as well.

With concrete values, take a faulty search that returns the last existing default. For the list of the missing path and `present` it gives `present`, which is what the case wants, so the fault goes unnoticed. Once a second file called `later` exists, the list `{present, later}` makes the same search return `later` while the case wants `present`, and the check fails. I also want the reversed list `{later, present}`, expecting `later`, so that a search favouring one path for some other reason, such as alphabetical order, cannot pass both cases.

The same gap exists for bars. The case in which no bar names the tray shows the fallback to the first bar, but nothing covers two bars that both name it. I use a left bar with the tray in "modules-center", followed by a top bar with the tray in "modules-left". The header's rule gives `Edge::Left` and `BarSide::Middle`. An implementation that took the last match would give `Edge::Top` and `BarSide::Start`, so both the edge and the side would expose it.

The fallback also deserves a thickness. In the present fallback case neither bar gives a height, so the expected `TrayPlace` carries the default thickness of 0 and says nothing about whether the first bar's height is read. A list whose first bar is at the bottom with height 26, and whose second bar only has height 40, should give `Edge::Bottom`, `BarSide::End` and 26. The header supports this, since it attaches the height to the chosen bar, whether that bar names the tray or is the fallback.

On the command line side, one more combination is worth a case: `-c /tmp/a.json` with an empty list of defaults. The present cases with a named file all pass `defaults`, so they cannot show that a named file is independent of that list. The header says that the command line comes first and the defaults serve only as the alternative, so the expected answer is `/tmp/a.json`. The file need not exist, which matches how the other named paths are treated.

The remaining gap is between the two functions. Each is checked with inputs written by hand, and no file found by the first is ever read and given to the second. I want one test that follows the whole path with real files: a named file, a user's default and a shared default. Each of the three puts the tray on a different edge and side, so the resulting place identifies the file that was read. Comparing only paths would repeat the existing test, and comparing only places from literals would repeat the other one.

That test has to write several files, and the lookup test now has to write two. At present the setup creates the parent directory and then writes through a temporary `std::ofstream`, with comments explaining both steps. Repeating that for every file would be noisy, so I move it into a small helper, `write_file`, and the explanations move with it. A matching `read_file` returns the whole content as a string. Both stay in the anonymous namespace, because nothing outside these tests needs them. I include `<iterator>` for the stream iterators and name `<filesystem>` directly, since `fs` is an alias for it.

In the chained test I assert that a file was found before dereferencing the optional. Otherwise a failed lookup would become undefined behaviour instead of a readable failure. Each assertion prints the name of its case, as the present loops do. The user's default starts with a comment line, because the header says that the configuration is JSON with comments, and such a line should survive being written to disk and read back.

I considered covering `waybar_default_configs` too, because it supplies the defaults in practice. Its declaration promises only that the places lie under some folders, without naming them or their order, so any exact expectation would be a guess. Passing explicit lists keeps every expected value derived from the documented rules. It also keeps the defaults inside the temporary folder, so a waybar configuration on the machine running the tests cannot influence the results.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 using desktop::Edge;
 namespace fs = std::filesystem;
+
+// Writes a file, creating the folders above it where they are missing.
+void write_file(const fs::path& path, const std::string& text) {
+    // Opening a stream for writing does not create missing directories.
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path) << text;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(WaybarConfig, ThePlaceOfTheTrayInTheBarThatHoldsIt) {
     using desktop::BarSide;
@@ -46,6 +61,11 @@
              {"no bar names the tray: the first, at its end",
               R"([{"position": "bottom", "modules-left": ["clock"]}, {"position": "top"}])",
               TrayPlace{Edge::Bottom, BarSide::End}},
+             {"no bar names the tray: the first, with its height",
+              R"([{"position": "bottom", "height": 26}, {"height": 40}])", TrayPlace{Edge::Bottom, BarSide::End, 26}},
+             {"two bars name the tray: the first of them",
+              R"([{"position": "left", "modules-center": ["tray"]}, {"position": "top", "modules-left": ["tray"]}])",
+              TrayPlace{Edge::Left, BarSide::Middle}},
              // Its thickness: the height of a top or bottom bar, the width of a side bar.
              {"a bar's height", R"({"position": "bottom", "height": 30, "width": 900, "modules-right": ["tray"]})",
               TrayPlace{Edge::Bottom, BarSide::End, 30}},
@@ -65,11 +85,10 @@
 TEST(WaybarConfig, TheFileTheCommandLineNamesElseTheFirstDefaultThatExists) {
     testing_support::TempDir dir;
     const fs::path present = dir.path() / "waybar" / "config.jsonc";
-    // Opening a stream for writing does not create missing directories.
-    fs::create_directories(present.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // lookups.
-    std::ofstream(present) << "{}";
+    // Exists as well, for the cases where more than one default could be taken.
+    const fs::path later = dir.path() / "etc" / "waybar" / "config.jsonc";
+    write_file(present, "{}");
+    write_file(later, "{}");
     // The first entry is never created, so a correct search has to step over it to reach the
     // second.
     const std::vector<fs::path> defaults{dir.path() / "waybar" / "config", present};
@@ -87,11 +106,44 @@
              {"--config", {"waybar", "--config", "/tmp/b.json"}, defaults, fs::path("/tmp/b.json")},
              {"--config=", {"waybar", "--config=/tmp/c.json"}, defaults, fs::path("/tmp/c.json")},
              {"-c without its file", {"waybar", "-c"}, defaults, present},
+             {"-c with no defaults", {"waybar", "-c", "/tmp/a.json"}, {}, fs::path("/tmp/a.json")},
              {"the first default that exists", {"waybar"}, defaults, present},
+             {"two defaults exist: the earlier", {"waybar"}, {present, later}, present},
+             {"two defaults exist, in the other order", {"waybar"}, {later, present}, later},
              {"none exists", {"waybar"}, {dir.path() / "nothing"}, std::nullopt},
          }) {
         EXPECT_EQ(desktop::gtk::waybar_config_file(c.command_line, c.defaults), c.want) << c.name;
     }
 }
 
+TEST(WaybarConfig, FromTheCommandLineToThePlaceOfTheTray) {
+    using desktop::BarSide;
+    using desktop::TrayPlace;
+    testing_support::TempDir dir;
+    const fs::path named = dir.path() / "named" / "bars.json";
+    const fs::path own = dir.path() / "home" / "waybar" / "config";
+    const fs::path shared = dir.path() / "etc" / "waybar" / "config";
+    // Each file puts the tray on another edge and side, so the place tells which file was read.
+    write_file(named, R"([{"position": "top"}, {"position": "left", "width": 44, "modules-center": ["tray"]}])");
+    write_file(own, "// my bar\n{\"position\": \"bottom\", \"height\": 30, \"modules-right\": [\"tray\"]}\n");
+    write_file(shared, R"({"modules-left": ["tray"]})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> command_line;
+        std::vector<fs::path> defaults;
+        TrayPlace want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"the named file", {"waybar", "-c", named.string()}, {own, shared},
+              TrayPlace{Edge::Left, BarSide::Middle, 44}},
+             {"the earlier default", {"waybar"}, {own, shared}, TrayPlace{Edge::Bottom, BarSide::End, 30}},
+             {"the only default that exists", {"waybar"}, {dir.path() / "nothing", shared},
+              TrayPlace{Edge::Top, BarSide::Start}},
+         }) {
+        const std::optional<fs::path> file = desktop::gtk::waybar_config_file(c.command_line, c.defaults);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(desktop::gtk::tray_place_of(read_file(*file)), c.want) << c.name;
+    }
+}
+
 }  // namespace
